When the operator changes the rotctld endpoint, RotctldLink keeps failure state from the old daemon: its trouble line stays up, a failure at the new endpoint can go unreported, and a waiting bearing may get no retry. Failure handling should start afresh for the new endpoint.

SetEndpoint clears connecting_, connected_ and inFlight_, but it does not touch troubleTold_ or either timer. The class tells trouble once until a turn succeeds again, so if the old daemon has already been reported, a wrong host or port at the new endpoint probably produces no line at all. The operator keeps reading about a daemon that is no longer configured. The comment also promises that a waiting bearing stays for the next connection, yet nothing here arranges that connection. If no retry is pending, the bearing sits in waiting_ and the next Turn probably overwrites it.

I want SetEndpoint to finish the old endpoint's failure state itself. Resetting troubleTold_ alone is not enough, because a later success would then probably not clear the old line, so the trouble handler has to receive an empty line at the same moment. I do this last, when the rest of the state is already consistent. For the waiting bearing I use the retry timer rather than connecting at once, since that is already the route for a bearing that has lost its connection. If that timer is already running I leave it alone, so a pending retry is not postponed. The bearing on the wire is still dropped, as it is today.

Take troubleTold_ true, waiting_ 91, inFlight_ 90 and no retry timer, then a new port. At present inFlight_ becomes empty, troubleTold_ stays true, the handler hears nothing and no retry is scheduled. Afterwards inFlight_ is empty too, but troubleTold_ is false, the handler gets "" once, and kRetryTimer runs with kRetryMs for bearing 91. With troubleTold_ false and waiting_ empty, the handler hears nothing and no retry starts.

Stopping kReplyTimer together with inFlight_ makes the comment in OnTimer false, so it has to change. I keep the inFlight_ check there as a cheap safeguard against reporting "応答がありません" when no reply is owed. The visible difference for callers is the empty line and the retry after an endpoint change. A test should pin down both, and also that a failure at the new endpoint is told and that a retry already running keeps its due time.

@@ -56,9 +56,18 @@
     client_.reset();
   }
   connecting_ = connected_ = false;
-  // The bearing on the wire is dropped here, not put back; a waiting one stays for the next
-  // connection.
+  // The bearing on the wire is dropped here, not put back, and its reply timer stops with it.
+  timers_.KillTimer(kReplyTimer);
   inFlight_.reset();
+  // A waiting bearing goes to the new endpoint on the retry timer; a retry already running keeps
+  // its time.
+  if (waiting_ && !timers_.IsRunning(kRetryTimer)) timers_.SetTimer(kRetryTimer, kRetryMs);
+  // Trouble told so far was the old endpoint's: its line is cleared, and the new endpoint's first
+  // failure is told again.
+  if (troubleTold_) {
+    troubleTold_ = false;
+    Tell("");
+  }
 }
 
 void RotctldLink::Turn(std::uint32_t bearing) {
@@ -167,8 +176,8 @@
 void RotctldLink::OnTimer(int id) {
   if (id == kReplyTimer) {
     timers_.KillTimer(kReplyTimer);
-    // SetEndpoint clears inFlight_ without stopping this timer, so a tick may find nothing to give
-    // up.
+    // The timer is stopped wherever inFlight_ is emptied; without a bearing on the wire no reply is
+    // owed, and there is nothing to report.
     if (inFlight_) Lost("応答がありません");
     return;
   }
